When every scene in the catalogue has an empty code list, the pool build reports itself done but leaves listUseTerrain empty, so scene indices no longer match pool indices. In a mixed catalogue, an empty scene that is not trailing gets its pool only on the next BuildStep, and until then indexI points at a scene with nothing to build. Each scene without codes should have its empty pool as soon as the build reaches it, including right after CallStart. Rework BuildStep so that scene completion follows one rule, separate from making a piece. Finished pools for other catalogues must stay the same.

The build promises that listUseTerrain has the same index as listSceneTerrain, and the comment about trailing empty scenes in BuildStep says so directly: they get an empty pool so that indices stay aligned. I want that to hold for any mix of empty and non-empty scenes. Today it depends on where the empty scenes stand and on whether there is at least one code in the whole catalogue.

The clear failure is a catalogue whose scenes are all empty. CallStart sums the code counts, so totalObject is 0. BuildStep then returns false at its first test, because runTime is 0 and 0 >= 0 holds. The loop that closes empty scenes comes after that test and is not reached. Meanwhile isDone() only checks mesStart and runTime >= totalObject, so it returns true. The build is finished by its own account, yet no scene has a pool, and code that indexes listUseTerrain by scene would read past the end.

The weaker symptom is timing. An empty scene in the middle is not closed when the cursor arrives there, but at the start of the following BuildStep. Between the two calls, indexI names a scene that has no code to build, although the field is described as the scene of the next instance. An empty scene at the front is treated the same way: it stays open after CallStart until the first step.

Both problems have the same cause. Closing a scene is written three times: once in the loop before the piece is built, once after the last code of a scene, and once more for trailing empty scenes, where the extra condition runTime >= totalObject applies. None of the three runs when totalObject is 0, and the two that close empty scenes each cover a different position of the empty scene. I would rather have a single rule than add a fourth special case.

The rule I choose is that the cursor never rests at the end of a scene. Whenever indexJ has reached the number of codes in scene indexI, the gathered list moves to listUseTerrain, indexJ returns to 0 and indexI advances, and this repeats until the cursor stands on a code or past the last scene. An empty scene needs no special treatment, because indexJ 0 is already its end. CloseFinishedScenes implements this, and it has to run at the two moments when the cursor can land on a scene's end: after CallStart resets it, and after a step advances it.

A smaller remedy would be to fill in the empty pools in CallStart only when totalObject is 0. That mends the all-empty catalogue, but it leaves the three closing paths and the late closing in the middle. Moving the existing loop above the first test in BuildStep does not work well either: right after CallStart, isDone() would already be true while the pools were still missing, and a caller that stops stepping once the build is done would not get them. Running the rule inside CallStart closes that window.

Take two scenes, both without codes. At present CallStart leaves indexI at 0 and listUseTerrain at size 0, and BuildStep returns false without changing either. With the new rule CallStart itself closes scene 0 and scene 1, so indexI is 2 and listUseTerrain holds two empty lists. BuildStep still returns false, which is right, since there is no instance to make.

Take scenes with 2, 0 and 1 codes. At present the second call leaves listUseTerrain at size 1 and indexI at 1, which is the empty scene, and the third call closes scene 1, builds the last piece and closes scene 2. Under the new rule the second call closes scenes 0 and 1, so the size is 2 and indexI is 2. The third call builds the last piece and brings the size to 3. The final pools hold 2, 0 and 1 entries in both versions, and three calls return true in both.

Since closing becomes one call, I also take the making of a piece out of BuildStep and into MakePiece. The step then reads as its actual sequence: make the piece at the cursor, push it, count it, advance, and close what is finished. The order inside MakePiece has to stay as it is, with GetStart before SetActive(false), because the comment there says that GetStart must run before the copy is hidden here. A code without a template still logs the same error text with the same scene index and yields an empty handle, which is still pushed and counted, so later pieces keep the position of their code.

Both helpers can be free functions in an unnamed namespace, because the cursor fields, the lists and FindTemplate are public members of CreatePoolTerrains. The class declaration therefore needs no change. The existing check of indexI against the number of scenes stays in BuildStep. What the step now relies on is that the catalogue keeps the shape that CallStart counted: a scene shortened in the middle of a build was skipped by the old leading loop and is no longer caught there. totalObject would already be wrong in that case, so I do not consider it a supported use.

A caller can notice one difference in a build spread over physics steps: empty pools appear earlier, and listUseTerrain may be non-empty directly after CallStart when the first scene has no codes. The benchmark, the kept-objects scene and the test fixture call BuildAll, which runs the steps to the end, so for a catalogue with at least one code they get the same finished pools. Code that reads listUseTerrain.size() in the middle of a build probably does not exist, but that still has to be checked.

Tests should pin the all-empty catalogue first: after CallStart alone, listUseTerrain has one empty list per scene and isDone() is true. A second test should step through 2, 0 and 1 codes and check the size of listUseTerrain and indexI after each call, because that is where a return to late closing would show. A third should put empty scenes at the front and at the end and compare each pool's length with its scene's code count. It is also worth including an unknown code there, to confirm that its empty handle keeps its place in the list.

@@ -3,7 +3,8 @@
  * the work, and BuildStep then makes one instance per call, gathering them in listTerrainNow until
  * the scene is complete and its list moves to listUseTerrain. FixedUpdate spreads the steps over
  * time, while BuildAll runs them in a loop; both share the same cursor, so BuildAll can finish a
- * build already under way.
+ * build already under way. A scene without codes gets its empty list as soon as the cursor
+ * reaches it, so the built lists always line up with the scenes passed so far.
  */
 #include "track/create_pool_terrains.h"
 
@@ -11,6 +12,39 @@
 #include "track/terrain_information.h"
 
 namespace rl {
+
+namespace {
+
+// Moves the gathered list of every scene the cursor has reached the end of to the built pools. A
+// scene without codes ends where it starts, so afterwards the cursor is on a code or past the end.
+void CloseFinishedScenes(CreatePoolTerrains& pool) {
+    while (pool.indexI < static_cast<int>(pool.listSceneTerrain.size()) &&
+           pool.indexJ >= static_cast<int>(pool.listSceneTerrain[pool.indexI].listTerrain.size())) {
+        pool.listUseTerrain.emplace_back(std::move(pool.listTerrainNow));
+        pool.listTerrainNow = {};
+        pool.indexJ = 0;
+        ++pool.indexI;
+    }
+}
+
+// Makes the hidden instance for the code at the cursor; empty when the code has no template.
+Handle<TerrainInformation> MakePiece(const CreatePoolTerrains& pool) {
+    const std::string& code = pool.listSceneTerrain[pool.indexI].listTerrain[pool.indexJ];
+    TerrainInformation* tmpl = pool.FindTemplate(code);
+    if (!tmpl) {
+        Log::Error("track: no piece template for code \"" + code + "\" (scene " + std::to_string(pool.indexI) + ")");
+        return {};
+    }
+    TerrainInformation* copy = Instantiate(tmpl, pool.gameObject());
+    if (!copy) return {};
+    // GetStart runs while the copy has not yet been hidden here; only then is it switched off to
+    // wait in the pool.
+    copy->GetStart();
+    copy->gameObject()->SetActive(false);
+    return copy;
+}
+
+}  // namespace
 
 void CreatePoolTerrains::CallStart() {
     indexI = 0;
@@ -21,6 +55,8 @@
     listUseTerrain.clear();
     for (const ListCodeTerrain& scene : listSceneTerrain) totalObject += static_cast<int>(scene.listTerrain.size());
     mesStart = true;
+    // Leading empty scenes, or a catalogue of nothing else, get their pools without any step.
+    CloseFinishedScenes(*this);
 }
 
 float CreatePoolTerrains::GetPercent() const {
@@ -42,49 +78,17 @@
 
 bool CreatePoolTerrains::BuildStep() {
     if (!mesStart || runTime >= totalObject) return false;
-    // Scenes without codes add nothing; close them right away.
-    while (indexI < static_cast<int>(listSceneTerrain.size()) &&
-           indexJ >= static_cast<int>(listSceneTerrain[indexI].listTerrain.size())) {
-        listUseTerrain.emplace_back(std::move(listTerrainNow));
-        listTerrainNow = {};
-        indexJ = 0;
-        ++indexI;
-    }
+    // CallStart and the step before have already moved the cursor past scenes without codes.
     if (indexI >= static_cast<int>(listSceneTerrain.size())) return false;
 
-    const ListCodeTerrain& scene = listSceneTerrain[indexI];
-    const std::string& code = scene.listTerrain[indexJ];
-    Handle<TerrainInformation> built;
-    if (TerrainInformation* tmpl = FindTemplate(code)) {
-        if (TerrainInformation* copy = Instantiate(tmpl, gameObject())) {
-            // GetStart runs while the copy has not yet been hidden here; only then is it switched
-            // off to wait in the pool.
-            copy->GetStart();
-            copy->gameObject()->SetActive(false);
-            built = copy;
-        }
-    } else {
-        Log::Error("track: no piece template for code \"" + code + "\" (scene " + std::to_string(indexI) + ")");
-    }
     // Pushed even when no instance was made: the empty handle keeps later pieces at the position
     // of their code, and counting it lets the build reach totalObject.
-    listTerrainNow.push_back(built);
+    listTerrainNow.push_back(MakePiece(*this));
     ++runTime;
     ++indexJ;
-    // For scenes with 2, 0 and 1 codes, the second call closes scene 0, and the third first closes
-    // the empty scene 1, then builds and closes scene 2.
-    if (indexJ >= static_cast<int>(scene.listTerrain.size())) {
-        listUseTerrain.emplace_back(std::move(listTerrainNow));
-        listTerrainNow = {};
-        indexJ = 0;
-        ++indexI;
-        // Trailing empty scenes still get their (empty) pool so indices stay aligned.
-        while (runTime >= totalObject && indexI < static_cast<int>(listSceneTerrain.size()) &&
-               listSceneTerrain[indexI].listTerrain.empty()) {
-            listUseTerrain.emplace_back();
-            ++indexI;
-        }
-    }
+    // For scenes with 2, 0 and 1 codes, the second call closes scene 0 and the empty scene 1, and
+    // the third builds and closes scene 2.
+    CloseFinishedScenes(*this);
     return true;
 }
 
